The description line of a text reports style from its first run alone. When texts with different styles are joined, the line shows the whole string followed by the first part's style, so a red or bold part later on goes unmentioned, and a plain part after a red one reads as red. Descriptions should also tell which later stretches of the text differ from the first run in font, weight, colour or kerning, and what they use instead. Texts in one style, including those with code spans, must keep the line they have today.

`describeStyle` takes `m_runs.front()` as `first` and works from it, and the comment above it says outright that style is read from the first run only. That is enough for a text made in one piece, because such a text normally has one style. It is not enough for joined texts: the header for `Text` says that texts concatenate with `+`, and that a run's own style wins over one set on the whole.

The quoted part of the line comes from `string`, which walks all of `m_runs` and joins what each run shows. So the line quotes the entire paragraph but qualifies it with the style of its first part. The result is incomplete when a later part is emphasised, and misleading when the first part is.

Take `Text("Disk: ") + Text("full").bold().foregroundStyle(Color::red)` in a default environment. The quoted text is "Disk: full", and the first run has body font, regular weight and primary colour, which the comment names as the defaults that are not listed. Today nothing on the line says that "full" is bold and red, so a test comparing descriptions passes just as well if that emphasis is lost.

The reverse case is worse. For `Text("Error").foregroundStyle(Color::red) + Text(" in `make`")`, the line quotes the whole string and then gives the colour as red, although everything after "Error" is primary. A reader has no way to tell that the colour stops after the first word.

I want the first run's tokens to stay exactly as they are and the differences to come after them. The alternative is to write a full set of tokens for every run, but that would change the line of every text with more than one run, including a plain literal with a code span. Comparing against the first run adds output only where there is something new to say.

The comparison needs a run's style as one value, so I add a small struct, `ShownStyle`, holding font, weight, colour and kerning after the environment has filled the gaps. A defaulted `operator==` is enough, since `Font` and `Color` both define equality and the other two members are an enum and a double. Resolving first matters: a run that sets secondary itself and a run that inherits secondary look the same, so they should compare equal.

Font needs some care. `Font::operator==` includes the weight, so `Font::body` and `Font::body.bold()` are unequal although only the weight separates them, and `Font::description` leaves the weight out. Comparing the raw fonts would write a font token naming the same style again beside the weight token. I therefore store the base font at regular weight and let the separate weight member carry that difference. One consequence is that a headline part after a body part is reported as bold and not as another font, which matches how it is set, since both styles are 13 points.

Code runs must not count as a style of their own. `font` switches them to the monospaced design, so comparing its result would mark every code span as different, even though the quoted text already puts it in backticks. I split the base font lookup into `baseFont`, which stops before that switch, and use it for the comparison. `font` calls the same helper, so the order of run, environment and body stays in one place. The weight can still come from `font`, because the monospaced replacement keeps it.

Neighbouring runs in the same style should be reported together. A secondary sentence with a code span in the middle is probably three runs, and three tokens repeating the same colour would be noise. The loop therefore gathers text while the style stays the same and writes a stretch when it changes. In the second example, " in " and the code span both resolve to primary, so the line gains one `run` token with the text " in `make`" and then the colour `primary`.

That example also shows why the values after a `run` token are compared with the first run and not with the defaults. `primary` would normally be omitted, but here it is exactly the information that is missing. For the first example the addition is a `run` token with "full", then the weight `bold` and the colour `red`. A stretch that returns to the first run's style gets no token, since the tokens at the start of the line already cover it.

The text of a stretch should look the same as it does in the main quote, with case mapping applied, backticks around code, and images by name. That logic sits inside the loop of `string`, so I move it into `runText` and let `string` join the results. Without markup an image still contributes an empty string, so the plain text that labels and lookups use does not change.

A run that shows no text is skipped, because an empty stretch tells the reader nothing and would only split its neighbours. An empty first run still serves as the reference, because the existing tokens describe it and the additions have to be read against the same style. `describeStyle` already assumes at least one run, and the new code runs after that same access to `front()`, so it adds no new assumption.

I put the stretches at the end, after the `selectable` flag. Line limit, alignment, case and selectability belong to the whole paragraph, and writing them after a `run` token would make them look like properties of that stretch. If another element borrows these tokens through `describeTextStyle` and then writes its own, those will follow the stretches, which still has to be checked for readability. An existing test that compares the full line of a joined text in mixed styles would also see the longer line, so I need to look for one.

Tests should pin down both examples. They should also cover a joined text whose parts share one style, and a literal with a code span; neither should get a `run` token. One more case is worth having: a bold first part joined to a plain one, with secondary set on the whole. It should report the plain part's regular weight and say nothing further about colour, because both parts resolve to secondary.

@@ -5,7 +5,8 @@
  * styles. For layout and drawing, the runs become a StyledText, with the environment supplying
  * unset values, case mapping, the line limit, alignment and the finite proposed width and height.
  * Metrics measure that StyledText and the painter or cell painter draw it. Free functions gather
- * the shown strings from element trees and describe text style.
+ * the shown strings from element trees and describe text style: the first run's, then that of the
+ * later stretches of text set in another style.
  */
 #include "Core/CellPainter.h"
 #include "Core/ImageSupport.h"
@@ -33,6 +34,17 @@
     std::optional<ImageSource> image{};
 };
 
+// A run's style as descriptions compare it, with the environment's values where the run sets none.
+// The font is held at regular weight because the weight is compared on its own. Code is left out:
+// the backticks in the described text already show it.
+struct ShownStyle {
+    Font font;
+    Font::Weight weight;
+    Color color;
+    double kerning;
+    bool operator==(const ShownStyle&) const = default;
+};
+
 // ICU full case mapping can change the string's length, for example "ß" uppercases to "SS".
 std::string cased(const std::string& text, const Environment& environment) {
     if (!environment.textCase) {
@@ -54,10 +66,13 @@
     explicit TextNode(std::vector<Run> runs) : m_runs(std::move(runs)) {}
     const std::vector<Run>& runs() const { return m_runs; }
 
+    // The font comes from the run, else the environment, else body.
+    Font baseFont(const Run& run, const Environment& environment) const {
+        return run.font.value_or(environment.font.value_or(Font::body));
+    }
     Font font(const Run& run, const Environment& environment) const {
-        // The font comes from the run, else the environment, else body. The weight comes from the
-        // run, else the environment, else the base font's own weight.
-        Font base = run.font.value_or(environment.font.value_or(Font::body));
+        // The weight comes from the run, else the environment, else the base font's own weight.
+        Font base = baseFont(run, environment);
         Font result =
             base.weight(run.weight.value_or(environment.fontWeight.value_or(base.fontWeight())));
         if (run.code) {
@@ -96,21 +111,22 @@
         return result;
     }
 
-    // The text as shown; with `markup`, code spans in backticks and images by name.
+    // One run as shown; with `markup`, a code span in backticks and an image by name.
+    std::string runText(const Run& run, const Environment& environment, bool markup) const {
+        if (run.image) {
+            // With markup, images appear as "[symbol:name]" or "[image:name]"; without it they
+            // add nothing.
+            return markup ? (run.image->symbol ? "[symbol:" : "[image:") + run.image->name + "]"
+                          : std::string();
+        }
+        std::string text = cased(run.text, environment);
+        return run.code && markup ? "`" + text + "`" : text;
+    }
+    // The whole text as shown, run after run.
     std::string string(const Environment& environment, bool markup) const {
         std::string result;
         for (const Run& run : m_runs) {
-            if (run.image) {
-                if (markup) {
-                    // With markup, images appear as "[symbol:name]" or "[image:name]"; without it
-                    // they add nothing.
-                    result += (run.image->symbol ? "[symbol:" : "[image:") + run.image->name + "]";
-                }
-            } else if (run.code && markup) {
-                result += "`" + cased(run.text, environment) + "`";
-            } else {
-                result += cased(run.text, environment);
-            }
+            result += runText(run, environment, markup);
         }
         return result;
     }
@@ -139,9 +155,9 @@
         painter.paragraph(styled(element.env(), element.proposal), element.frame);
     }
 
-    // Style is read from the first run only, and the code assumes there is at least one run. Only
-    // values that differ from the defaults are listed: body font, regular weight, primary colour,
-    // leading alignment.
+    // The first run's style and the paragraph's settings come first, and the code assumes there is
+    // at least one run. Of these only values that differ from the defaults are listed: body font,
+    // regular weight, primary colour, leading alignment. Later text in another style follows.
     void describeStyle(const Element& element, Description::Line& line) const {
         const Environment& environment = element.env();
         const Run& first = m_runs.front();
@@ -173,9 +189,60 @@
         if (environment.textSelectable) {
             line.flag("selectable");
         }
+        describeOtherStyles(environment, line);
     }
 
 private:
+    ShownStyle shownStyle(const Run& run, const Environment& environment) const {
+        return {.font = baseFont(run, environment).weight(Font::Weight::Regular),
+                .weight = font(run, environment).fontWeight(),
+                .color = color(run, environment),
+                .kerning = run.kerning.value_or(0)};
+    }
+
+    // Neighbouring runs in one style are described together; runs that show nothing are skipped.
+    void describeOtherStyles(const Environment& environment, Description::Line& line) const {
+        const ShownStyle first = shownStyle(m_runs.front(), environment);
+        ShownStyle current = first;
+        std::string stretch;
+        for (const Run& run : m_runs) {
+            const std::string text = runText(run, environment, true);
+            if (text.empty()) {
+                continue;
+            }
+            const ShownStyle style = shownStyle(run, environment);
+            if (!(style == current)) {
+                describeStretch(stretch, current, first, line);
+                stretch.clear();
+                current = style;
+            }
+            stretch += text;
+        }
+        describeStretch(stretch, current, first, line);
+    }
+
+    // Writes the stretch's text and the values that differ from the first run's, defaults included;
+    // nothing for a stretch in the first run's style.
+    static void describeStretch(const std::string& text, const ShownStyle& style,
+                                const ShownStyle& first, Description::Line& line) {
+        if (style == first) {
+            return;
+        }
+        line.quotedValue("run", text);
+        if (!(style.font == first.font)) {
+            line.value("font", style.font.description());
+        }
+        if (style.weight != first.weight) {
+            line.value("weight", weightName(style.weight));
+        }
+        if (!(style.color == first.color)) {
+            line.value("color", style.color.description());
+        }
+        if (style.kerning != first.kerning) {
+            line.value("kerning", shortNumber(style.kerning));
+        }
+    }
+
     std::vector<Run> m_runs;
 };
 
